The contact sheet is there so the controls can be looked at by eye, but controls only 11 pixels high land on it at their real size, and their minimum, middle and maximum pictures are too small to judge or compare. On the OrbCont and TesCont rows, show controls lower than 20 pixels at four times their size, with hard pixel edges, and state the factor in the caption so nobody mistakes the picture for the real size. Higher controls keep their present size and captions, and the value checks keep working on the pictures as painted.

Today ContactSheet::add takes a title and a list of captioned images and moves them into rows unchanged. Both checkParameterControls and checkBoundControls hand over the snapshots they have just painted, so a control reaches the sheet at the pixel size it has in the editor. That is fine for a knob or a fader. It is poor for the little faces, because the sheet's purpose is a look by eye.

Take a control of 17 by 11 pixels. Under the present lines its "min", "middle" and "max" cells each hold a 17 by 11 picture, in which a change of state may come down to a handful of pixels. With a factor of 4 the same cells hold 68 by 44 pictures captioned "min x4", "middle x4" and "max x4". A control of 40 by 30 goes in as 40 by 30 with its plain captions, exactly as it does now.

I want the enlargement to happen when a row is added, not when the sheet is drawn. Once add has replaced the images, each cell's image already has the size it will have on the sheet, so code that reads image widths and heights for the layout needs no knowledge of a factor. The alternative is to store the factor in the row and multiply it in wherever a size is used. That spreads one decision over several expressions that must agree, and missing one of them would shift or clip a cell.

The factor becomes a third parameter of add with a default of 1, and at 1 the function does what it does today. The display, scroll bar and grid rows can therefore keep their calls, and they get the same images and captions as before. The two parameter-control checks pass a factor derived from the case's height. Deciding inside add from each image would also work, but it would make the rule apply silently to every row, including those whose small pictures might be meant at real size.

For the rule I use height alone, with a limit of 20. A face 34 pixels wide and 11 high is hard to read because it is low, while a lamp of 90 by 20 is still legible. The comparison is strict, so a height of 19 gives 4 and a height of 20 gives 1. Four is enough to turn 11 rows into 44, which is about the height of an ordinary value box, and it keeps a 34-pixel face at 136 pixels wide.

The enlargement must not smooth. Interpolation would blend neighbouring pixels and show colours the control never paints, which defeats an inspection of what it really draws. I could ask Graphics for a low resampling quality, but then the exact edge pixels depend on the platform's renderer. A plain loop that reads source pixel (x / factor, y / factor) for each target pixel gives the same blocks everywhere. Pixel access through getPixelAt and setPixelAt is slow for large pictures, but here it handles a few images of some thousand target pixels each, so I accept that for the simplicity.

The assertions must not be affected. The checks compare atMinimum, atMiddle and atMaximum with differ before the row is added, and add receives its own vector of cells. A juce::Image copy shares its pixels with the one it was copied from, so writing enlarged pixels into the passed image would be wrong. magnified creates a new ARGB image instead, and add only reassigns its own cell to it, so the snapshots in the check stay untouched.

Transparency needs a thought too. The target image is created cleared and in ARGB, and a transparent source pixel is copied as transparent, so an area that a control leaves blank is still blank after enlarging. The caption carries the factor because a picture four times too large could otherwise be taken for a layout fault. The comment at the top of the file describes the sheet, so it should say that low controls appear enlarged.

Two things are worth pinning down in tests. The first is that enlarging repeats pixels without blending. A 3 by 2 image with different opaque colours in its first row, and both white and transparent pixels in its second, must become 12 by 8, with each 4 by 4 block matching its source pixel through WidgetTest::allPixelsAre. That helper allows a difference of 1 per channel, which leaves no room for visible smoothing between colours that lie 100 apart in red.

The second is the limit itself: heights 11 and 19 give 4, and height 20 gives 1. That catches a comparison accidentally changed to include 20. Neither test depends on how any control paints, so both follow from the new helper functions alone. WritesTheContactSheet goes through the same checks with a real sheet, so it also exercises the enlarged rows on their way into the file, and the result can then be judged by eye as intended.

@@ -1,6 +1,6 @@
 // Every control painted off-screen at a few values: the value must show where
 // the control draws it, and one labelled contact sheet of them all is written
-// into the build folder for a look by eye.
+// into the build folder for a look by eye, with low parameter controls enlarged.
 
 #include "ControlTestSupport.h"
 #include "link/LinkFixture.h"
@@ -43,6 +43,26 @@
         return ! WidgetTest::sameArea (a, area, b, area.getPosition(), 8);
     }
 
+    // Parameter controls lower than this are hard to judge at their real size.
+    constexpr int lowControlHeight = 20;
+
+    // How many times its size a parameter control of this height is shown on the contact sheet.
+    int sheetMagnification (int controlHeight)
+    {
+        return controlHeight < lowControlHeight ? 4 : 1;
+    }
+
+    // A new image in which each pixel of the given one fills a block of factor by factor pixels.
+    // Copied pixel by pixel, so no renderer smooths the edges.
+    juce::Image magnified (const juce::Image& image, int factor)
+    {
+        juce::Image enlarged (juce::Image::ARGB, image.getWidth() * factor, image.getHeight() * factor, true);
+        for (int y = 0; y < enlarged.getHeight(); ++y)
+            for (int x = 0; x < enlarged.getWidth(); ++x)
+                enlarged.setPixelAt (x, y, image.getPixelAt (x / factor, y / factor));
+        return enlarged;
+    }
+
     // One labelled row of the contact sheet.
     struct SheetRow
     {
@@ -53,8 +73,20 @@
     class ContactSheet
     {
     public:
-        void add (const juce::String& title, std::vector<std::pair<juce::String, juce::Image>> cells)
-        {
+        // A magnification above 1 enlarges the row's images and adds the factor to their captions,
+        // so "min" at 4 reads "min x4". The caller's own images stay as they are.
+        void add (const juce::String& title, std::vector<std::pair<juce::String, juce::Image>> cells,
+                  int magnification = 1)
+        {
+            if (magnification > 1)
+            {
+                for (auto& [caption, image] : cells)
+                {
+                    caption += " x" + juce::String (magnification);
+                    image = magnified (image, magnification);
+                }
+            }
+
             rows.push_back ({ title, std::move (cells) });
         }
 
@@ -245,7 +277,8 @@
 
         // A label, when set, goes into the title in quotes after a line break.
         sheet.add ("OrbCont type " + juce::String (c.type) + (c.label.isEmpty() ? "" : "\n\"" + c.label + "\""),
-                     { { "min", atMinimum }, { "middle", atMiddle }, { "max", atMaximum } });
+                     { { "min", atMinimum }, { "middle", atMiddle }, { "max", atMaximum } },
+                     sheetMagnification (c.h));
     }
 }
 
@@ -310,7 +343,8 @@
         }
 
         sheet.add ("TesCont type " + juce::String (c.type),
-                     { { "min", atMinimum }, { "middle", atMiddle }, { "max", atMaximum }, { "lit", lit } });
+                     { { "min", atMinimum }, { "middle", atMiddle }, { "max", atMaximum }, { "lit", lit } },
+                     sheetMagnification (c.h));
     }
 }
 
@@ -420,6 +454,30 @@
 TEST_F (ControlRenderingTest, BoundControlsShowTheirValues)       { checkBoundControls (unused); }
 TEST_F (ControlRenderingTest, DisplaysBarsAndGridShowTheirValues) { checkDisplaysBarsAndGrid (unused); }
 
+TEST_F (ControlRenderingTest, MagnifiesWithoutBlending)
+{
+    juce::Image source (juce::Image::ARGB, 3, 2, true);
+    for (int x = 0; x < 3; ++x)
+        source.setPixelAt (x, 0, juce::Colour::fromRGB ((juce::uint8) (100 * x), 40, 200));
+    source.setPixelAt (0, 1, juce::Colours::white);   // (1, 1) and (2, 1) stay transparent
+
+    const auto enlarged = magnified (source, 4);
+    ASSERT_EQ (enlarged.getWidth(), 12);
+    ASSERT_EQ (enlarged.getHeight(), 8);
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE (WidgetTest::allPixelsAre (enlarged, { 4 * x, 4 * y, 4, 4 }, source.getPixelAt (x, y)))
+                << x << ", " << y;
+}
+
+TEST_F (ControlRenderingTest, MagnifiesLowControlsOnly)
+{
+    EXPECT_EQ (sheetMagnification (11), 4);
+    EXPECT_EQ (sheetMagnification (19), 4);
+    EXPECT_EQ (sheetMagnification (20), 1);
+}
+
 TEST_F (ControlRenderingTest, WritesTheContactSheet)
 {
     // All three checks fill this one sheet, which is then written.
